The stand-in command interpreter in the drive-reading tests is too well behaved. It writes only to standard output and its exit status is always 0, while a real interpreter reports trouble on standard error and ends with a failure status. Let the tests choose both. They should pin down that error text appears ahead of the items as ordinary messages do, that a non-zero status changes neither the listing nor the blank-disk notice, and that a failing interpreter which leaves no TEMP still gives error 53, so that regressions there are caught.

The stand-in interpreter is a small shell script held in `kInterpreter`. It appends its argument to `commands`, prints the file `message` if there is one, and copies the file `listing` to TEMP if there is one. The fixture controls the last two steps through `WillList` and `WillSay`, so a test can choose what is listed and what is said, and nothing else.

Two things follow from that script. All of its chosen text goes through `cat message`, which writes to standard output, so no test chooses text for standard error. Its last command is an `if` whose result is 0 both when `listing` is absent and when the copy succeeds, so in practice the script always ends with status 0. An interpreter that has something to complain about normally does the opposite on both counts.

The program makes a definite promise for these cases. `ProcessRunner::Run` is documented to send standard output and standard error, merged, to the same `output` callback, and to return 0 or the errno of a failed start, without examining how the program ended. If a later change dropped standard error, or treated a non-zero exit as a failed start, the tests around the present script would probably not notice, because the script never produces either situation.

The smallest fix is to extend the pattern that is already there. The script gets two more optional files: `complaint`, which it copies to standard error, and `status`, whose content it uses as its exit status. Each has a fixture method next to `WillSay`, namely `WillComplain` and `WillEndWith`. When a file is absent its step is skipped, so tests that use neither see the same behaviour from the script as today.

I consider a fake `ProcessRunner` instead, since the interface is abstract for that purpose. It would bypass exactly the part that matters here, because a fake callback cannot show that the real runner joins the two streams or ignores the exit status. A second script for the failing case is also possible, but it would repeat the argument noting and the listing copy, and COMSPEC would have to be switched between the two.

The `status` step has to come last in the script, after the listing is copied. An earlier `exit` would leave TEMP unwritten, and the tests would then exercise a missing file rather than a failure status. The comment above the script says that the message goes to the screen, which is too vague once there are two streams, so it should name standard output and standard error. The comment on `WillSay` needs the same correction.

For the message test, the table gains a `complaint` column, and each non-empty text appears once per stream. Today the text "Not ready reading drive A" followed by CR LF is sent through standard output only, and the test expects it on row 3 with ONE on row 4. The new case sends the same bytes through standard error and expects the same two rows. Likewise, "Abort, Retry, Fail?" without a line end must give "Abort, Retry, Fail?ONE" on row 3 and TWO on row 4 from either stream.

I do not put text on both streams in one case. The relative order of two streams depends on how the runner joins them, and the word "merged" is not a clear enough promise about that to build an assertion on. The files also persist between runs of the script, so the loop writes both of them for every case, and an empty string makes `cat` print nothing. That keeps one case from leaking into the next.

The exit status deserves a test of its own. It goes through statuses 0, 1 and 255, and for each one reads drive A with 4 and with 5 items and drive B with 4 items. Status 0 is the baseline, 1 is the common failure value and 255 is the largest status a process can give. The two counts on drive A lie on either side of the point where the blank notice stops, so a status that disturbed the counting would show up.

With 4 items on drive A and status 255, the expected screen has ITEM001 to ITEM004 on rows 3 to 6, an empty row 7 and " DISK BLANK" on row 8. With 5 items the last one is on row 7, and rows 8 and 9 are empty. Under the present script the 255 in these examples cannot be produced at all, so the same listings are only ever read after a status of 0. The test also checks that no error is raised and that the print position is back at row 21, column 76, which `MenuPanel` is documented to leave.

The remaining case is an interpreter that fails and writes no listing. The existing test already expects error 53 for both drives when TEMP is missing, but its interpreter is silent and ends with 0. I add statuses 1 and 255 together with a "File not found" line on standard error, and the error must remain 53 for both drives. It must not become 5, which the same test expects when the interpreter cannot be started, because the two numbers tell different stories.

In that failing case the text on standard error is also the only explanation the user gets from the interpreter itself, so the test checks that it is still on row 3 after the error. I check this for drive B, the drive on which the message test already fixes the position of such text. A fresh screen before each read ensures that the row really comes from that read. The new cases stand before the point where COMSPEC is changed to a name that does not exist, so they still run the script, and the later checks for error 5 never reach it.

@@ -18,12 +18,16 @@
 namespace fs = std::filesystem;
 
 // Stands in for the command interpreter: notes its argument, writes `message` (when there is
-// one) to the screen and copies `listing` (when there is one) to TEMP, all in the current folder.
+// one) to its standard output and `complaint` (when there is one) to its standard error, copies
+// `listing` (when there is one) to TEMP and ends with the exit status in `status` (0 when there
+// is none), all in the current folder.
 constexpr char kInterpreter[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$1\" >> commands\n"
     "if [ -f message ]; then cat message; fi\n"
-    "if [ -f listing ]; then cat listing > TEMP; fi\n";
+    "if [ -f complaint ]; then cat complaint >&2; fi\n"
+    "if [ -f listing ]; then cat listing > TEMP; fi\n"
+    "if [ -f status ]; then exit \"$(cat status)\"; fi\n";
 
 constexpr int kListingWidth = 45;
 
@@ -50,8 +54,12 @@
   }
   /// What the interpreter leaves in TEMP at its next run.
   void WillList(const std::string& bytes) { test::WriteFile(dir_ / "listing", bytes); }
-  /// What the interpreter writes on the screen at its next run.
+  /// What the interpreter writes to its standard output at its next run.
   void WillSay(const std::string& bytes) { test::WriteFile(dir_ / "message", bytes); }
+  /// What the interpreter writes to its standard error at its next run.
+  void WillComplain(const std::string& bytes) { test::WriteFile(dir_ / "complaint", bytes); }
+  /// The exit status the interpreter ends its next run with.
+  void WillEndWith(int status) { test::WriteFile(dir_ / "status", std::to_string(status)); }
   /// Key 1 or 2 as the command loop runs it.
   void Read(char drive) {
     MoveCursor(3, 1, 0);
@@ -194,20 +202,51 @@
 TEST_F(ReadDriveTest, InterpreterMessagesComeFirstAndTheItemsFollowThem) {
   const struct {
     const char* message;
+    const char* complaint;
     const char* row3;
     const char* row4;
   } cases[] = {
-      {"Not ready reading drive A\r\n", "Not ready reading drive A", "ONE"},
-      {"Abort, Retry, Fail?", "Abort, Retry, Fail?ONE", "TWO"},
-      {"", "ONE", "TWO"},
+      {"Not ready reading drive A\r\n", "", "Not ready reading drive A", "ONE"},
+      {"", "Not ready reading drive A\r\n", "Not ready reading drive A", "ONE"},
+      {"Abort, Retry, Fail?", "", "Abort, Retry, Fail?ONE", "TWO"},
+      {"", "Abort, Retry, Fail?", "Abort, Retry, Fail?ONE", "TWO"},
+      {"", "", "ONE", "TWO"},
   };
   WillList("ONE\r\nTWO\r\n");
   for (const auto& c : cases) {
     Restart();
     WillSay(c.message);
+    WillComplain(c.complaint);
     Read('B');
-    EXPECT_EQ(Left(3), c.row3) << c.message;
-    EXPECT_EQ(Left(4), c.row4) << c.message;
+    const std::string name =
+        std::string("output: ") + c.message + ", error output: " + c.complaint;
+    EXPECT_EQ(Left(3), c.row3) << name;
+    EXPECT_EQ(Left(4), c.row4) << name;
+  }
+}
+
+TEST_F(ReadDriveTest, ListingShowsWhateverStatusTheInterpreterEndsWith) {
+  // How the interpreter ended is not examined: the listing alone decides what is shown.
+  const struct {
+    char drive;
+    int items;
+    bool notice;
+  } cases[] = {{'A', 4, true}, {'A', 5, false}, {'B', 4, false}};
+  for (const int status : {0, 1, 255}) {
+    WillEndWith(status);
+    for (const auto& c : cases) {
+      Restart();
+      WillList(NumberedLines(c.items));
+      const std::string name = std::string(1, c.drive) + " with " + std::to_string(c.items) +
+                               ", status " + std::to_string(status);
+      EXPECT_EQ(test::ErrorFrom([&] { Read(c.drive); }), 0) << name;
+      for (int i = 1; i <= c.items; ++i) EXPECT_EQ(Left(2 + i), Item(i)) << name;
+      const int after = 3 + c.items;
+      EXPECT_EQ(Left(after), "") << name;
+      EXPECT_EQ(Left(after + 1), c.notice ? " DISK BLANK" : "") << name;
+      EXPECT_EQ(Screen().row(), 21) << name;
+      EXPECT_EQ(Screen().column(), 76) << name;
+    }
   }
 }
 
@@ -231,6 +270,16 @@
   EXPECT_EQ(test::ErrorFrom([&] { Read('A'); }), 53);
   EXPECT_EQ(test::ErrorFrom([&] { Read('B'); }), 53);
   EXPECT_FALSE(fs::exists(dir_ / "TEMP"));
+  // An interpreter that fails and says why gives the same error, and its words stay on screen.
+  WillComplain("File not found\r\n");
+  for (const int status : {1, 255}) {
+    WillEndWith(status);
+    Restart();
+    EXPECT_EQ(test::ErrorFrom([&] { Read('A'); }), 53) << status;
+    Restart();
+    EXPECT_EQ(test::ErrorFrom([&] { Read('B'); }), 53) << status;
+    EXPECT_EQ(Left(3), "File not found") << status;
+  }
   WillList(NumberedLines(5));
   setenv("COMSPEC", (dir_ / "no-such-interpreter").c_str(), 1);
   EXPECT_EQ(test::ErrorFrom([&] { Read('A'); }), 5);
